When `draw_assets --check` finds a stale PNG, it gives the first differing pixel and a count, which does not show where the picture changed. Add an optional `--diff DIFFDIR` to `--check`, usable with or without `--out`. For each readable committed PNG whose size or pixels differ, it should leave a picture in DIFFDIR marking the differing pixels, and say where it is. Pictures from an earlier run must not linger for PNGs that now match. A picture that cannot be written or cleared should fail the check. Runs without `--diff` should behave as before.

The check mode compares what the program draws with the files in DIR, and `matches()` reports the first differing pixel and how many differ, as the comment above it says. In `main` the result is only a bool that feeds `failures`, and the closing message says how many assets differ. Nothing in that path shows the shape of a difference.

That matters because these assets are pictures. One coordinate and a count cannot tell a moved label from a shifted wire or a changed gradient. A maintainer who edits a layout constant wants to see whether only the intended part moved. Today that means opening the two files and comparing them by eye, which is hopeless when a gradient band is off by one colour step.

The check already has both images at hand, so it is the natural place to produce the answer. I add `--diff DIFFDIR` to `--check`. For a committed PNG that differs, `writeDifference()` saves a picture in which the differing pixels are magenta and the rest is a pale grey version of the drawing. The grey keeps enough of the circuit or the bars visible to locate the marks.

I considered writing the committed and the drawn picture side by side instead. The committed file is already in DIR and `--out` already writes the drawn one, so that would duplicate files without answering the question of where they differ. I also considered printing every differing coordinate, but a shifted gradient would flood the terminal. A single map of the differences is the piece that is missing.

The agreeing pixels must not be confused with the marks. The drawing has its own strong colours, so I reduce agreeing pixels to `170 + qGray(...) / 3`, which lies between 170 and 255 and has equal channels. `kDifferenceMark` is 255, 0, 255, so no grey can equal it. Pixels that are transparent in both images stay transparent, which keeps the outline of an icon recognisable.

Take an icon in which one halo pixel is black in the file and `#808080` in the drawing. Today the check names that pixel and fails. With `--diff`, the check still does that, and the picture has one magenta pixel at that place. The remaining halo pixels have a `qGray` of 128 and become 170 + 42 = 212, while the black bars become 170. The mark therefore stands alone on two quiet greys.

Sizes can differ too, for example when a layout constant grows. `differencePicture()` uses the larger width and the larger height of the two images and marks every position that is not inside both. A 16x16 file against a 22x22 drawing gives a 22x22 picture, in which at least the 228 positions outside the file are marked. This also avoids asking `pixel()` for a position outside an image.

Some failures have nothing to picture. The SVG is text, so `writeDifference()` returns at once when the asset has no image. A missing or unreadable PNG has no pixels to compare. A file whose pixels are right but whose palette is not acceptable yields no mark, so `differencePicture()` returns a null image and nothing is saved. In all these cases the verdict still comes from `matches()`, whose return value I leave alone.

File names need some care, because someone may pass the committed directory itself as DIFFDIR. If the picture took the asset's own name, it would overwrite the asset. I therefore put `-diff` before the extension, so `schematic.png` gives `schematic-diff.png` and the icons give names such as `icons/vimo-16-diff.png`. The icons subdirectory is created when the first picture needs it.

A second run raises the question of leftovers. Suppose the first run marks a difference in the schematic and the maintainer then regenerates the file. The old picture would still be there and would suggest a problem that no longer exists. For this reason `writeDifference()` runs for every asset, including those that match, and removes the picture of that name before it compares. It touches only names that it would write itself.

The argument handling has to change as well. The present condition accepts exactly three or five arguments, and with five it insists that `argv[3]` is `--out`. So `--check DIR --diff D` prints the usage text and returns 2, and so does any call with both options, because `argc` is then 7. I replace this with a loop over option and value pairs from index 3, so the two options work in either order.

The loop keeps the existing refusals. An unknown option, an option without its directory and a repeated option all lead to `usage()`. With `--check DIR --out`, `argc` is 4 and `i + 1 == argc` holds at index 3, so the call is still refused. I store the arguments as `const char *`, because a null pointer then means plainly that the option is absent, and the block that writes and reads back runs exactly when `--out` is given.

For the exit status, a failed save always goes with a real difference, so the check returns 1 anyway. A leftover picture that cannot be removed is another matter, since all assets may match. I record that in `pictured` and combine it with the result of `iconsReadOnPanels()` at the end. The call to `iconsReadOnPanels()` comes first in that expression, so the contrast figures are still printed. The comment at the top and the usage text must describe the option and this extra reason for failure.

A test should alter one pixel of a copied PNG and expect exit status 1 and a picture whose only magenta pixel is at that position. It should then restore the file, run again with the same DIFFDIR and expect the picture to be gone and the check to pass. A copy with another size, a missing file and a DIFFDIR equal to DIR are worth a case each. Calls without `--diff` should keep their output and status, since `writeDifference()` is reached only when `diffArg` is set.

@@ -6,12 +6,16 @@
 //   draw_assets OUTDIR
 //       writes OUTDIR/schematic.png, OUTDIR/schematic@2x.png,
 //       OUTDIR/icons/vimo-{16,22,24,32,48,64,128,256}.png and OUTDIR/icons/vimo.svg
-//   draw_assets --check DIR [--out TMPDIR]
+//   draw_assets --check DIR [--out TMPDIR] [--diff DIFFDIR]
 //       draws the same images and compares them pixel for pixel (the SVG byte
 //       for byte) with the files in DIR; with --out they are first written to
-//       TMPDIR and read back, so the PNG round trip is checked as well. Then
+//       TMPDIR and read back, so the PNG round trip is checked as well. With
+//       --diff every PNG whose size or pixels differ gets a picture of the
+//       differing pixels, such as DIFFDIR/schematic-diff.png, and pictures
+//       left there for PNGs that no longer differ are removed. Then
 //       measures how the committed icons stand out from a dark and a white
-//       panel. Exits non-zero on any difference or an icon below 3:1.
+//       panel. Exits non-zero on any difference, an icon below 3:1 or a
+//       difference picture that cannot be written or removed.
 //
 // Everything is painted with whole-pixel rectangles on an aliased QPainter and
 // the labels come from the small bitmap fonts below, so the result depends on
@@ -718,7 +722,8 @@
 }
 
 // Compares one drawn asset with its committed file. Reports the first
-// differing pixel and how many differ, so a stale asset is easy to spot.
+// differing pixel and how many differ, so a stale asset is easy to spot;
+// where the others lie is left to the difference pictures below.
 bool matches(const Asset &expected, const QString &path) {
   if (expected.image.isNull()) {
     bool ok = false;
@@ -765,6 +770,66 @@
                  unsigned(b.pixel(first)));
     return false;
   }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Difference pictures: where a committed PNG and the drawn one disagree. The
+// pixels that agree are shown as a pale grey version of the drawing, enough to
+// recognise the place, and the differing ones in a colour no grey can match.
+
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// The picture covers the larger width and height of the two images; a position
+// that is not inside both counts as differing. Returns a null image if the two
+// agree everywhere.
+QImage differencePicture(const QImage &stored, const QImage &drawn) {
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage picture(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+  picture.fill(kTransparent);
+  bool differs = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at(x, y);
+      if (!a.valid(at) || !b.valid(at) || a.pixel(at) != b.pixel(at)) {
+        picture.setPixel(at, kDifferenceMark);
+        differs = true;
+      } else if (qAlpha(b.pixel(at)) != 0) {
+        const int grey = 170 + qGray(b.pixel(at)) / 3;
+        picture.setPixel(at, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return differs ? picture : QImage();
+}
+
+// Brings the difference picture of one asset up to date in diffDir. Its name
+// ends in "-diff.png", so it cannot overwrite an asset even if diffDir is the
+// committed directory. The SVG and unreadable files have no pixels to compare
+// and get no picture. Returns false if a file cannot be written or removed.
+bool writeDifference(const Asset &expected, const QString &path, const QString &diffDir) {
+  if (expected.image.isNull())
+    return true;
+  const QString diffPath =
+      QDir(diffDir).filePath(expected.relativePath.chopped(4) + QStringLiteral("-diff.png"));
+  // A picture from an earlier run would be misleading once the asset matches.
+  if (QFile::exists(diffPath) && !QFile::remove(diffPath)) {
+    std::fprintf(stderr, "draw_assets: cannot remove %s\n", qPrintable(diffPath));
+    return false;
+  }
+  const QImage stored(path);
+  if (stored.isNull())
+    return true;
+  const QImage picture = differencePicture(stored, expected.image);
+  if (picture.isNull())
+    return true;
+  if (!QDir().mkpath(QFileInfo(diffPath).absolutePath()) || !picture.save(diffPath, "PNG")) {
+    std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(diffPath));
+    return false;
+  }
+  std::fprintf(stderr, "%s: differing pixels are marked in %s\n", qPrintable(path),
+               qPrintable(diffPath));
   return true;
 }
 
@@ -855,7 +920,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: draw_assets OUTDIR\n"
-                       "       draw_assets --check DIR [--out TMPDIR]\n");
+                       "       draw_assets --check DIR [--out TMPDIR] [--diff DIFFDIR]\n");
   return 2;
 }
 
@@ -867,17 +932,28 @@
   if (argc == 2 && !std::string_view(argv[1]).starts_with("--"))
     return writeAll(drawn, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 
-  if ((argc != 3 && argc != 5) || std::string_view(argv[1]) != "--check")
+  if (argc < 3 || std::string_view(argv[1]) != "--check")
     return usage();
   const QString committedDir = QString::fromLocal8Bit(argv[2]);
 
+  // The options come in any order, each at most once and with its directory.
+  const char *outArg = nullptr;
+  const char *diffArg = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    if ((option != "--out" && option != "--diff") || i + 1 == argc)
+      return usage();
+    const char *&dir = option == "--out" ? outArg : diffArg;
+    if (dir != nullptr)
+      return usage();
+    dir = argv[i + 1];
+  }
+
   QList<Asset> candidates = drawn;
-  if (argc == 5) {
-    if (std::string_view(argv[3]) != "--out")
-      return usage();
+  if (outArg != nullptr) {
     // Write and read back, so what is compared is exactly what the
     // generator would commit.
-    const QString outDir = QString::fromLocal8Bit(argv[4]);
+    const QString outDir = QString::fromLocal8Bit(outArg);
     if (!writeAll(drawn, outDir))
       return 1;
     for (Asset &asset : candidates) {
@@ -895,9 +971,13 @@
   }
 
   int failures = 0;
+  bool pictured = true;
   for (const Asset &asset : candidates) {
-    if (!matches(asset, QDir(committedDir).filePath(asset.relativePath)))
+    const QString path = QDir(committedDir).filePath(asset.relativePath);
+    if (!matches(asset, path))
       ++failures;
+    if (diffArg != nullptr && !writeDifference(asset, path, QString::fromLocal8Bit(diffArg)))
+      pictured = false;
   }
   if (failures != 0) {
     std::fprintf(stderr,
@@ -907,5 +987,5 @@
     return 1;
   }
   std::printf("all %lld assets match\n", static_cast<long long>(candidates.size()));
-  return iconsReadOnPanels(committedDir) ? 0 : 1;
-}
+  return iconsReadOnPanels(committedDir) && pictured ? 0 : 1;
+}
